The socket code does not compile on a Unix that lacks `SOCK_CLOEXEC` and `accept4`, macOS above all, because everything that is not Windows is treated like Linux. We want it to build and work there. New and accepted sockets should still be closed in a child process after exec, and accepted ones should start in blocking mode as they do on Linux. Where a system offers a socket option against SIGPIPE, our sockets should have it set, so that a vanished peer cannot kill the host process. A connection already dead when we take it must not surface as an accept error. Linux and Windows behaviour stays unchanged.

The code after the `#else` serves every system that is not Windows, but it is written for Linux. `private_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and the accept loop calls `::accept4` with the same flag. macOS declares neither the flag nor the function, so the file stops at compile time there. Nothing at run time can help, and the choice has to be made by the preprocessor.

I test for `SOCK_CLOEXEC` itself instead of listing platforms. Linux defines it as a macro, the current BSDs do too, and those systems provide `accept4` alongside it. A platform list would need upkeep each time a system gains the flag, whereas this test picks the better path by itself. An old system that has the flag but not `accept4` would still fail to compile, and I accept that because the failure is loud and such systems are rare.

Without the flag, the fallback is a plain `socket` or `accept` followed at once by `fcntl` with `F_SETFD` and `FD_CLOEXEC`. This is weaker than the single step: a fork on another thread can fall between the two calls, and that child then inherits the socket. I considered a mutex held through `pthread_atfork` handlers, but it would install process-wide hooks from a middleware library, and it probably would not cover `posix_spawn`. The honest course is to accept the short window and say so in the comment at the top, which currently speaks only of Linux and Windows.

Compiling is not enough, because these descriptors are handed to asio with `assign`. As far as I know, asio sets `SO_NOSIGPIPE` on the sockets it creates itself on macOS and FreeBSD, but not on assigned ones. A write to a connection whose peer has gone could then raise SIGPIPE and end the host process. So each new descriptor gets that option wherever the macro `SO_NOSIGPIPE` exists. This is independent of `SOCK_CLOEXEC`, since FreeBSD has both, and its sockets gain the option as well. Linux does not define the macro, so no extra call happens there.

Both steps belong in one helper, `finish_socket`, which the creating and the accepting path share. It passes a negative descriptor straight through, so errno from the failed `socket` or `accept` is still intact for the caller. If one of its own steps fails, it closes the descriptor and returns -1. `close` may overwrite errno, so the helper saves the value first and restores it afterwards. `private_socket` can then keep its `s < 0` check and build `ec` from errno exactly as it does now.

Accepting has a second difference. On macOS a socket returned by `accept` inherits `O_NONBLOCK` from the listener, while `accept4` without `SOCK_NONBLOCK` returns a blocking one. The acceptor here is meant to be non-blocking, as the comment above `wait_and_accept` says, so each accepted socket would start in a mode that its asio object does not know about. `next_connection` therefore clears the flag on the fallback path. If that `fcntl` fails I leave the socket as it is, because asio's own operations should cope with a non-blocking descriptor and dropping a live connection would be worse.

The third difference concerns connections that die in the queue. On macOS, `setsockopt` reports EINVAL for a socket that has already been shut down. If that value reached the loop, it would match none of the retry cases and would go to `done` as an accept error. It means the same as `ECONNABORTED`, namely that the peer left before we could take the connection, so `next_connection` translates it and the loop waits again.

That translation has to be narrow. `accept` itself can fail with EINVAL, for example when the socket is not listening, and turning that into `ECONNABORTED` could make the loop wait on a broken listener indefinitely. So I keep the raw result in `accepted` and translate only when `accepted` is valid and the finishing step failed. An EINVAL from `accept` still reaches `done` unchanged.

Two examples show the effect. On Linux, `private_socket(AF_INET, ec)` calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` today. Afterwards it makes the same call through `new_socket`, and `finish_socket` returns the descriptor untouched, say 7 for 7. On macOS that call does not compile today. Afterwards it creates 7 with plain `SOCK_STREAM`, sets `FD_CLOEXEC` and `SO_NOSIGPIPE`, and returns 7.

For the accept side, suppose macOS returns descriptor 9 for a connection whose peer has already reset it, and `setsockopt` gives EINVAL. Descriptor 9 is closed, errno becomes `ECONNABORTED`, and the loop calls `wait_and_accept` again without invoking `done`. A healthy descriptor 9 instead goes into a `tcp::socket` in blocking mode. On Linux the accept call keeps its arguments, and neither the translation nor the mode change has any effect.

The interface stays as it is. `transport.cpp` calls `async_accept_private` with an acceptor, a loop and a callback, and that call needs no change. The new helpers sit in the unnamed namespaces of the Unix branch. I avoid any helper that would be used only on some systems, because an unused function there draws a warning and may break a build that treats warnings as errors.

A test should read `F_GETFD` on a socket from `private_socket` and on one delivered by `async_accept_private`, and expect `FD_CLOEXEC` on both. It should also check that `F_GETFL` on the accepted socket lacks `O_NONBLOCK`. Those checks hold on Linux today and must hold on macOS afterwards. Where `SO_NOSIGPIPE` exists, `getsockopt` should report it as set. The queued-reset case depends on timing, so I would test it by resetting one client, connecting another, and expecting no accept error.

@@ -1,5 +1,7 @@
-// Linux creates and accepts sockets close-on-exec in one step, so no fork
-// on another thread can catch one between its creation and its flag.
+// Linux and the current BSDs create and accept sockets close-on-exec in one
+// step, so no fork on another thread can catch one between its creation and
+// its flag. A Unix without SOCK_CLOEXEC (macOS) has no such step: the flag is
+// set right after the call, which leaves a short window for such a fork.
 // Windows asks for a non-inheritable socket when it is created; an accepted
 // socket (AcceptEx, through the loop) has its handle's flag cleared at once.
 #include "net/sockets.h"
@@ -17,6 +19,7 @@
 #  include <cerrno>
 #  include <sys/socket.h>
 #  include <netinet/in.h>
+#  include <fcntl.h>
 #  include <unistd.h>
 #endif
 
@@ -66,8 +69,42 @@
 
 #else
 
+namespace {
+
+// Finishes a socket fresh from socket() or accept(): close-on-exec where the
+// call itself could not ask for it, and no SIGPIPE where that is an option of
+// the socket (an assigned socket does not get it from the loop). Passes -1
+// through; if a step fails, closes the socket and returns -1 with errno set.
+int finish_socket(int fd) {
+    if (fd < 0) return fd;
+    bool ok = true;
+#if !defined(SOCK_CLOEXEC)
+    ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ok) return fd;
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A TCP socket of `family`, close-on-exec; -1 with errno set on failure.
+int new_socket(int family) {
+#if defined(SOCK_CLOEXEC)
+    return finish_socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+#else
+    return finish_socket(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+#endif
+}
+
+}  // namespace
+
 tcp::socket::native_handle_type private_socket(int family, asio::error_code& ec) {
-    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = new_socket(family);
     if (s < 0) {
         ec = asio::error_code(errno, asio::error::get_system_category());
         return -1;
@@ -80,12 +117,34 @@
 
 using Done = std::function<void(const asio::error_code&, tcp::socket)>;
 
-// Waits until the (non-blocking) acceptor is readable, then accept4s.
+// Takes the next connection of `listener` as a blocking, close-on-exec
+// socket; -1 with errno set on failure.
+int next_connection(int listener) {
+#if defined(SOCK_CLOEXEC)
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int accepted = ::accept(listener, nullptr, nullptr);
+#endif
+    const int fd = finish_socket(accepted);
+    // macOS refuses options on a connection that is already down with EINVAL.
+    // An EINVAL of the accept itself is the listener's and stays as it is.
+    if (fd < 0 && accepted >= 0 && errno == EINVAL) errno = ECONNABORTED;
+#if !defined(SOCK_CLOEXEC)
+    // Plain accept() may hand on the listener's O_NONBLOCK; accept4 does not.
+    if (fd >= 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+#endif
+    return fd;
+}
+
+// Waits until the (non-blocking) acceptor is readable, then accepts.
 void wait_and_accept(tcp::acceptor& acceptor, asio::io_context& io, std::shared_ptr<Done> done) {
     acceptor.async_wait(tcp::acceptor::wait_read, [&acceptor, &io, done](const asio::error_code& ec) {
         if (ec) return (*done)(ec, tcp::socket(io));
         for (;;) {
-            const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = next_connection(acceptor.native_handle());
             if (fd >= 0) {
                 tcp::socket s(io);
                 asio::error_code assigned;
@@ -95,7 +154,8 @@
                 return (*done)(assigned, std::move(s));
             }
             if (errno == EINTR) continue;
-            // Gone before it could be taken (the peer reset it): wait again.
+            // Gone before it could be taken or finished (the peer reset it):
+            // wait again.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
                 return wait_and_accept(acceptor, io, done);
             return (*done)(asio::error_code(errno, asio::error::get_system_category()), tcp::socket(io));
